CTransferDlg spells out several things more than once: how a progress bar or a button is built and placed, how a check change in the list is passed on, how the two bars are prepared when the dialog opens, and how a finished send closes the dialog. Repeated lines like these drift apart when only one of them is changed. Please bring each of these down to one statement, so that a reader sees at once what the cases share and where they differ. This is a cleanup only: layout, tab order, message boxes and closing codes must stay exactly as they are.

The repetition in this dialog is of a simple kind: the same few calls written again with one or two values changed. The two progress bars are built with the same parent, position and 420 by 20 size, and each goes into the files box with the same flags and a border of 2. Only the window id differs, but I have to compare two long lines to be sure of that. A later change of the bar size would have to be made twice.

The buttons have the same problem with a small twist. All four are created on the dialog itself with a text from DlgText, and all four go into the same horizontal sizer. Select All has a gap of 24 to its right, Send and Cancel have 6, and Close is added with no flags at all. Cancel is the only one whose window id is not the id that finds its text: it uses wxID_CANCEL for the window and IDC_CANCEL for the text. That difference is deliberate and explained by a comment, so it has to remain easy to see.

A local lambda in the constructor suits both cases, because the sizer and the parent are already in scope and nobody else needs the helper. A private member function would need a declaration in the header, which is too much for something used only while the dialog is built. The bar lambda takes the id, and the button lambda takes the window id, the text id and the gap. I keep the two button ids as separate parameters rather than special-casing Cancel inside the lambda, so the exception stays at the call, under its comment.

Creation order matters here, since wxWidgets derives the default tab order from it and the sizer lays its items out in the order they are added. Both lambdas create a control and add it in the same call, and the calls keep today's sequence: files bar before blocks bar, then Select All, Send, Cancel, Close. Close now passes wxRIGHT with a border of 0 instead of no flags. A border of 0 takes no space, so the row has the same width as before.

The list has two handlers, one for wxEVT_LIST_ITEM_CHECKED and one for wxEVT_LIST_ITEM_UNCHECKED. Both test m_bFilling, cast the index and call SetChecked; only the final true or false differs. The comment explaining m_bFilling sits in the first handler, although the second depends on it just as much. One handler bound to both events can take the new state from the event's own type, and the comment then covers both cases.

I considered asking the list for the row's state with IsItemChecked instead of comparing the event type. That would make the handler depend on whether the list has already updated its box when the event arrives, while the present code relies only on which event it received. Comparing GetEventType with wxEVT_LIST_ITEM_CHECKED keeps that. For an unchecked event on row 3 with m_bFilling false, the second handler today calls SetChecked(3, false). The shared handler finds that the type is not the checked one and makes the same call. With m_bFilling true, neither version calls SetChecked.

In OnInitDialog both bars get UseTransferColours and a step of 1, spread over calls that alternate with the range setup. A loop over the two bars can hold the shared part, which leaves the real differences standing alone: the files bar gets the placeholder range 0 to 1 and position 0, the blocks bar gets 0 to 100. The step is now set before the range instead of after it. That is harmless, because SetStep only stores the value in m_nStep.

The blocks bar does not get a SetPos(0) here, while the files bar does. It is tempting to move that call into the loop, but a dialog opened a second time could then show a different blocks bar than it does today. That would be a behaviour change in a cleanup, so the loop holds only what both bars already receive. I also leave these calls in OnInitDialog rather than moving them into the constructor, so that the moment at which the bars take on their look does not change.

The switch at the end of OnSend is the most tangled part. Cancelled, Success and the default case each call Finish and return, and only InitFailed keeps the dialog open. Success also calls AllConfirmed twice, once for the text and once for the icon, so the two choices could come to disagree after a careless change. I handle InitFailed first with an early return, let the remaining outcomes show their box if they have one, and call Finish once at the end.

The closing code then follows from one bool: wxID_OK for Success and wxID_CANCEL for everything else that gets this far. Take a Success with three files chosen, indexWritten true and AllConfirmed false. Today the files bar goes to 3, SentUnconfirmedText appears with the warning icon, and Finish receives wxID_OK. The new form does the same, with the confirmation asked once and kept in a local. If indexWritten is false, both versions skip the box and still finish with wxID_OK.

The other outcomes need the same care. Failed, Refused and NotConnected all reach the default case today, which shows TransmitFailureText with the error icon and finishes with wxID_CANCEL. The new condition for that box is therefore "not Cancelled" instead of a list of failures, so any outcome without its own case is still reported. Cancelled shows nothing here and finishes with wxID_CANCEL, as it does now. InitFailed still calls UpdateUsage and returns without reaching Finish.

No caller has to change, since nothing in the class's public interface moves; the tests that call OnSelectAll, SetChecked and IsSendEnabled use the same functions with the same results. What a test should pin down is the table of outcomes: for each SendOutcome, the code that m_end receives, or that it is not called at all for InitFailed, and which icon the box carries. For the list, sending a checked and then an unchecked event for one row and reading that entry's send flag after each would cover the shared handler.

@@ -80,10 +80,14 @@
     m_counter = new wxStaticText(files->GetStaticBox(), IDC_COUNTER, "0 / 0", wxDefaultPosition, wxSize(80, -1));
     sentRow->Add(m_counter);
     files->Add(sentRow, 0, wxALL, 2);
-    m_filesBar = new CColorProgressBar(files->GetStaticBox(), IDC_FILES_BAR, wxDefaultPosition, wxSize(420, 20));
-    m_blocksBar = new CColorProgressBar(files->GetStaticBox(), IDC_BLOCKS_BAR, wxDefaultPosition, wxSize(420, 20));
-    files->Add(m_filesBar, 0, wxEXPAND | wxALL, 2);
-    files->Add(m_blocksBar, 0, wxEXPAND | wxALL, 2);
+    // The bars differ only in their id and stand in the order of the calls.
+    auto addBar = [&](int id) {
+        auto* bar = new CColorProgressBar(files->GetStaticBox(), id, wxDefaultPosition, wxSize(420, 20));
+        files->Add(bar, 0, wxEXPAND | wxALL, 2);
+        return bar;
+    };
+    m_filesBar = addBar(IDC_FILES_BAR);
+    m_blocksBar = addBar(IDC_BLOCKS_BAR);
     info->Add(files, 0, wxEXPAND | wxALL, 4);
     top->Add(info, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -95,16 +99,20 @@
     top->Add(options, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_selectAll = new wxButton(this, IDC_SELECT_ALL, DlgText(IDD, IDC_SELECT_ALL));
-    buttons->Add(m_selectAll, 0, wxRIGHT, 24);
-    m_send = new wxButton(this, IDC_SEND, DlgText(IDD, IDC_SEND));
+    // Creates a button and appends it to the row with `gap` pixels to its right. The order of the
+    // calls is the order in the row and the tab order.
+    auto addButton = [&](int id, unsigned textId, int gap) {
+        auto* button = new wxButton(this, id, DlgText(IDD, textId));
+        buttons->Add(button, 0, wxRIGHT, gap);
+        return button;
+    };
+    m_selectAll = addButton(IDC_SELECT_ALL, IDC_SELECT_ALL, 24);
+    m_send = addButton(IDC_SEND, IDC_SEND, 6);
     m_send->SetDefault();
-    buttons->Add(m_send, 0, wxRIGHT, 6);
     // wxID_CANCEL instead of IDC_CANCEL lets wxWidgets treat this as the dialog's cancel button,
     // so Escape reaches OnCancel too. IDC_CANCEL only finds the text.
-    buttons->Add(new wxButton(this, wxID_CANCEL, DlgText(IDD, IDC_CANCEL)), 0, wxRIGHT, 6);
-    m_close = new wxButton(this, IDC_CLOSE, DlgText(IDD, IDC_CLOSE));
-    buttons->Add(m_close);
+    addButton(wxID_CANCEL, IDC_CANCEL, 6);
+    m_close = addButton(IDC_CLOSE, IDC_CLOSE, 0);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     // The meter keeps these raw pointers, so it can be made only after both controls exist. It
@@ -127,14 +135,13 @@
         ShowErrorMessage(text);
     });
     m_deleteFirst->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_bDeleteFirst = e.IsChecked(); });
-    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) {
-        // CheckItem calls made by the code itself can raise this event too; m_bFilling keeps them
-        // from coming back into SetChecked.
-        if (!m_bFilling) SetChecked(static_cast<int>(e.GetIndex()), true);
-    });
-    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) {
-        if (!m_bFilling) SetChecked(static_cast<int>(e.GetIndex()), false);
-    });
+    // CheckItem calls made by the code itself can raise both events too; m_bFilling keeps them
+    // from coming back into SetChecked.
+    auto onCheck = [this](wxListEvent& e) {
+        if (!m_bFilling) SetChecked(static_cast<int>(e.GetIndex()), e.GetEventType() == wxEVT_LIST_ITEM_CHECKED);
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onCheck);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onCheck);
 }
 
 CTransferDlg::~CTransferDlg() {
@@ -145,15 +152,15 @@
 // Can run again for a dialog shown a second time: rows and oversize names are rebuilt from
 // m_entries, while the columns are set up only once.
 void CTransferDlg::OnInitDialog() {
-    m_filesBar->UseTransferColours();
-    m_blocksBar->UseTransferColours();
+    for (CColorProgressBar* bar : {m_filesBar, m_blocksBar}) {
+        bar->UseTransferColours();
+        bar->SetStep(1);
+    }
     // A placeholder range, so the bar is valid and empty until OnSend knows how many files are
     // chosen.
     m_filesBar->SetRange32(0, 1);
-    m_filesBar->SetStep(1);
     m_filesBar->SetPos(0);
     m_blocksBar->SetRange32(0, 100);
-    m_blocksBar->SetStep(1);
     m_elapsed->SetLabel(ElapsedText(0));
     m_deleteFirst->SetValue(m_bDeleteFirst);
     m_bFilling = true;
@@ -292,25 +299,26 @@
     // Stored before Finish, so that m_end or the modal caller can already read it.
     m_lastOutcome = r.outcome;
     EnableChoice(true);
-    switch (r.outcome) {
-    case SendOutcome::Cancelled: Finish(wxID_CANCEL); return;
     // The one outcome that keeps the dialog open. m_bSending is already false here, so UpdateUsage
     // can enable Send again for another try.
-    case SendOutcome::InitFailed: UpdateUsage(); return;
-    case SendOutcome::Success:
+    if (r.outcome == SendOutcome::InitFailed) {
+        UpdateUsage();
+        return;
+    }
+    const bool sent = r.outcome == SendOutcome::Success;
+    if (sent) {
         m_filesBar->SetPos(chosen);
         // An index that could not be written has had its own warning.
-        if (r.indexWritten)
-            Ui().ShowMessage(r.targets.AllConfirmed() ? LoadResString(IDS_TRANSMIT_OK) : SentUnconfirmedText(),
+        if (r.indexWritten) {
+            const bool confirmed = r.targets.AllConfirmed();
+            Ui().ShowMessage(confirmed ? LoadResString(IDS_TRANSMIT_OK) : SentUnconfirmedText(),
                              LoadResString(IDS_TRANSMIT_RESULT),
-                             r.targets.AllConfirmed() ? MsgIcon::Information : MsgIcon::Warning);
-        Finish(wxID_OK);
-        return;
-    default:
+                             confirmed ? MsgIcon::Information : MsgIcon::Warning);
+        }
+    } else if (r.outcome != SendOutcome::Cancelled) {
         Ui().ShowMessage(TransmitFailureText(r), LoadResString(IDS_TRANSMIT_RESULT), MsgIcon::Error);
-        Finish(wxID_CANCEL);
-        return;
-    }
+    }
+    Finish(sent ? wxID_OK : wxID_CANCEL);
 }
 
 void CTransferDlg::OnCancel() {
